The drop file tests cover less than the reader promises. Names are accepted in upper or lower case and line ends may be CR LF or LF, yet each kind is tried with one spelling and one line ending. No test reads a good drop file from disk, although a door does exactly that. Please cover both spellings and both line endings for each kind, from text and from a real file. Where a file is missing, of unknown kind or refused, also check that no caller details come back, because leftover values could mislead the door.

The table in ReadsTheCallerFromEachKindByItsLineNumbers has three cases, and each one fixes a name and a ready-made text. DOOR32.SYS is in upper case with CR LF, door.sys is in lower case with LF, and dorinfo3.def is in lower case with CR LF. The header promises more than that: the file's name says its kind in either case, and the line ends may be CR LF or LF. So the table samples the promise once per kind and leaves the other combinations open.

The second gap is the route the text takes. The loop calls only ParseDropFile, which the header describes as the same reading from the file's text, meant for tests. ReadDropFile, which takes a path, is exercised only with a path that does not exist and with a FIFO and a folder that are refused. A fault in how it opens a plain file, takes the name from the path or loads the bytes could therefore pass these tests while every door run lost its caller.

The third gap is in the failure checks. For CHAIN.TXT only the number of warnings is checked. For the missing path the number of warnings and the text "No such file" are checked. In the FIFO and folder loop the only field checked is minutesLeft. A DropFile has four more fields, and a stray alias, node, ansi or rows value would go unnoticed in all of these places.

The cause of the first gap is the shape of the table: the text is built with its ending inside the initializer, so a second ending would need a second row with the same numbers. I want each row to hold what defines the kind, namely its two spellings, its line count, its numbered values and the expected DropFile. The loop can then choose the name and the ending, and build the text itself.

To store the values in a row, I need a type that owns them. FileOf takes a std::initializer_list today, which is fine for a call argument but a poor struct member, because it only refers to an array whose lifetime is easy to get wrong. A vector of pairs, named LineValues, owns its elements. FileOf can take it by const reference, and a braced list passed directly as an argument still converts, so calls written that way need no change.

I could instead add rows for the missing combinations. That would turn three rows into twelve, with the expected values copied four times, and a later correction to one line number would have to be made in four places. I could also derive the lower-case name with std::tolower, but writing both names in the row is shorter and shows the reader exactly what is tried.

Take the door.sys row as an example. Today one text with LF ends is parsed under the name door.sys, and the expected result is alias Zed, node 5, 25 minutes, ANSI true and 24 rows. With the new loop the same values are tried as DOOR.SYS and door.sys, each with CR LF and with LF. If a carriage return were left on line 36, the alias would be "Zed" followed by that character, and the comparison with "Zed" would fail. The present row cannot reveal this, since its text holds no carriage return.

For the route through the disk, the same loop writes the text into a folder from FreshFolder and calls ReadDropFile on it, expecting the same DropFile as from the text. Three kinds, two names and two endings make twelve texts, each checked by both functions. I write the file in binary mode so that its bytes are exactly those of the string. The ofstream is a temporary, so it is closed at the end of its statement, before the read begins. Both endings use the same path in turn, which is safe because opening the stream truncates the old content. It also means that a file system that ignores case does no harm, since each file is read right after it is written.

The comparison is now needed in several places, so I split it in two. ExpectFile compares the five fields of a DropFile. ExpectCleanReading calls it and also requires an empty list of warnings, with the first warning as the failure message. That message is still evaluated only when the check fails, so front() is not called on an empty list, and the comment that explains this moves along with the check.

Checks inside a helper report the helper's own line, so the traces have to identify the combination. The outer trace joins the name with "with CR LF" or "with LF". A second trace, "read from disk", is set after the text has been checked, so it appears only on failures of ReadDropFile. Without it, a failure by either route would look the same.

In the failure cases I compare the whole file with DropFile{}. An unknown kind gives no line numbers to read by, a missing path has no content, and a refused FIFO or folder should not be read at all, so an empty DropFile is the only sensible result. Suppose a refused DOOR.SYS came back with the alias "x" and no minutes: the present loop would accept it if the warning were right, while the new comparison fails on alias. The check on minutesLeft is not lost, since DropFile{} holds no value there. I leave the file with the bad number on line 9 out of this comparison, because its other lines are valid and an empty result would be the wrong expectation.

What has to be pinned down is thus the header's contract: the result depends neither on the spelling of the name nor on the line ending, nor on whether the text comes from memory or from a plain file. The implementation probably meets all of this already, because the header states the names and endings outright, so I expect to change only the tests. They should then catch a later change to name matching, line splitting or file opening that breaks one combination.

@@ -7,15 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/run_zdnapp.h"
 
 namespace zdn {
 namespace {
 
+using LineValues = std::vector<std::pair<int, std::string>>;
+
 // Lines with numbers as text: line n holds `values[n]`, or "x" where none is given.
-std::string FileOf(int lines, std::initializer_list<std::pair<int, std::string>> values,
-                   const char* ending) {
+std::string FileOf(int lines, const LineValues& values, const char* ending) {
   std::vector<std::string> text(static_cast<std::size_t>(lines), "x");
   for (const auto& [line, value] : values) text[static_cast<std::size_t>(line - 1)] = value;
   std::string out;
@@ -24,35 +27,56 @@
   return out;
 }
 
+void ExpectFile(const DropFile& actual, const DropFile& expected) {
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(actual.ansi, expected.ansi);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// The file holds what is expected, and there is nothing to warn the sysop of.
+void ExpectCleanReading(const DropFileReading& reading, const DropFile& expected) {
+  ExpectFile(reading.file, expected);
+  // The message after << is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+}
+
 TEST(DropFileTest, ReadsTheCallerFromEachKindByItsLineNumbers) {
   struct Case {
-    const char* fileName;
-    std::string text;
+    const char* upperName;
+    const char* lowerName;
+    int lines;
+    LineValues values;
     DropFile expected;
   };
   const Case cases[] = {
-      {"DOOR32.SYS",
-       FileOf(11, {{1, "2"}, {2, "-1"}, {7, "Joe Caller"}, {9, "42"}, {10, "1"}, {11, "3"}},
-              "\r\n"),
+      {"DOOR32.SYS", "door32.sys", 11,
+       {{1, "2"}, {2, "-1"}, {7, "Joe Caller"}, {9, "42"}, {10, "1"}, {11, "3"}},
        {"Joe Caller", 3, 42, true, std::nullopt}},
-      {"door.sys",
-       FileOf(52, {{4, "5"}, {18, "1530"}, {19, "26"}, {20, "GR"}, {21, "24"}, {36, "Zed"}}, "\n"),
+      {"DOOR.SYS", "door.sys", 52,
+       {{4, "5"}, {18, "1530"}, {19, "26"}, {20, "GR"}, {21, "24"}, {36, "Zed"}},
        {"Zed", 5, 25, true, 24}},
-      {"dorinfo3.def",
-       FileOf(13, {{7, "JOE"}, {8, "CALLER"}, {10, "0"}, {12, "9"}}, "\r\n"),
+      {"DORINFO3.DEF", "dorinfo3.def", 13,
+       {{7, "JOE"}, {8, "CALLER"}, {10, "0"}, {12, "9"}},
        {"JOE CALLER", std::nullopt, 9, false, std::nullopt}},
   };
+  const std::filesystem::path folder = testing::FreshFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    const DropFileReading reading = ParseDropFile(c.fileName, c.text);
-    EXPECT_EQ(reading.file.alias, c.expected.alias);
-    EXPECT_EQ(reading.file.node, c.expected.node);
-    EXPECT_EQ(reading.file.minutesLeft, c.expected.minutesLeft);
-    EXPECT_EQ(reading.file.ansi, c.expected.ansi);
-    EXPECT_EQ(reading.file.rows, c.expected.rows);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+    for (const char* name : {c.upperName, c.lowerName}) {
+      for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(name) + (ending[0] == '\r' ? " with CR LF" : " with LF"));
+        const std::string text = FileOf(c.lines, c.values, ending);
+        ExpectCleanReading(ParseDropFile(name, text), c.expected);
+
+        // Set only now, so that it marks the failures of ReadDropFile alone.
+        SCOPED_TRACE("read from disk");
+        // The stream is a temporary: the file is closed before it is read.
+        std::ofstream(folder / name, std::ios::binary) << text;
+        ExpectCleanReading(ReadDropFile(folder / name), c.expected);
+      }
+    }
   }
 }
 
@@ -68,10 +92,13 @@
   ASSERT_EQ(badNumber.warnings.size(), 1u);
   EXPECT_NE(badNumber.warnings[0].find("line 9"), std::string::npos);
 
-  EXPECT_EQ(ParseDropFile("CHAIN.TXT", "x\n").warnings.size(), 1u);
+  const DropFileReading unknownKind = ParseDropFile("CHAIN.TXT", "x\n");
+  EXPECT_EQ(unknownKind.warnings.size(), 1u);
+  ExpectFile(unknownKind.file, DropFile{});
   const DropFileReading missing = ReadDropFile("/nonexistent/DOOR32.SYS");
   ASSERT_EQ(missing.warnings.size(), 1u);
   EXPECT_NE(missing.warnings[0].find("No such file"), std::string::npos);
+  ExpectFile(missing.file, DropFile{});
 }
 
 TEST(DropFileTest, MinutesPastADayAreADayAndNegativeOnesNone) {
@@ -106,7 +133,7 @@
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("cannot read the drop file"), std::string::npos)
         << reading.warnings[0];
-    EXPECT_FALSE(reading.file.minutesLeft);
+    ExpectFile(reading.file, DropFile{});
   }
 }
 
